Dragging a slider repaints much more than it has to. Each call to setValue schedules a repaint of the whole widget, even when the clamped value is the one already held, as happens when the pointer is dragged on past the end of the track. A small step of the thumb also costs a full repaint. A value change should repaint only the area the thumb moves across, and setting the value already held should repaint nothing. What the slider looks like, the values it reports and when it sends ValueChanged must stay as they are.

The hot path here is a drag. Every pointer move becomes a value, the value goes through setValue, and setValue ends in update() with no argument, which marks the whole widget as dirty. The same holds for code that sets the value while something plays, which the music player's song slider probably does. The present setValue never compares the clamped result with value_, so it asks for a repaint even when nothing has changed.

Two facts make most of that work avoidable. First, when the value changes and the range does not, the only pixels that differ lie between the old and the new position of the thumb: the thumb itself, and the end of the minimum track under its centre. Second, when the clamped value equals value_, no pixel differs at all. So I want setValue to return early in the second case, and to pass update() a rectangle in the first.

To build that rectangle, setValue has to know where draw puts the thumb. Today that arithmetic is written out inside draw. Copying it into setValue would leave two versions that could drift apart, and a drift would show up as smears of old thumb. I therefore move the arithmetic into small file-local functions that both callers use: fractionOf for the position within the range, trackLength for the room the thumb's centre has, and thumbRectAt for the thumb's rectangle. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a slider 228 wide and 28 high with the default 28 by 28 thumb and a range from 0 to 1. The pointer moves from x 114 to x 116, so the value goes from 0.5 to 0.51. Under the present lines all 228 by 28 points are repainted. Under the new lines the thumb's left edge goes from 100 to 102, the union of both rectangles runs from 100 to 130, and a margin of 3 makes it 97 to 133. Within the widget that is 36 by 28 points, less than a sixth of the area.

Now take the same slider with the pointer beyond its right end, moving from x 230 to x 240. Both positions give the value 1. At present the second move schedules another full repaint, and with the new comparison it schedules none. ValueChanged is still sent for that move when the slider is continuous, because the mouse handlers call sendActions themselves, whatever setValue decides. I do not want to suppress those calls, since a listener may count on them.

The early return has one consequence in mousePressEvent and mouseReleaseEvent. A press exactly on the thumb's centre leaves the value alone, yet it switches the control to its highlighted state, and a slider can be given a separate thumb image for that state. So far the update() inside setValue has guaranteed a repaint at that moment. Control::setHighlighted probably asks for one too, but I would rather not rest on that. Both handlers therefore call update() right after setHighlighted. The highlighted image may also differ in size, so a full repaint is right there, and it happens once per press and once per release.

The range setters need similar care. If the value is 0.5 and the maximum goes from 1 to 2, the value stays 0.5 but the thumb moves from the middle to a quarter of the way along. If setMaximumValue still went through setValue, the comparison would find no change and the thumb would stay painted in the wrong place. So setMinimumValue and setMaximumValue clamp value_ directly with the shared clampToRange and then repaint everything. This also means that setValue only ever compares two positions within the same range. Working out a smaller area for a new range is not worthwhile, because a range is normally set far less often than a value.

The margin of 3 has to cover several things. The default circle has a thin outline with soft edges that reach slightly past its rectangle, and the widget's pixel position may be rounded against its frame. The minimum track is 3 high and its end is rounded by 1.5, so with a very narrow thumb image that end sticks out from under the thumb. When the minimum track is shorter than 3, its rounding changes along its whole length, and a margin of 3 still reaches back to its start. After adding the margin, toAlignedRect rounds outwards, so no partly covered pixel is lost.

A value that is not a number needs its own branch. std::clamp passes such a value through, and its fraction on the track is then not a number either, so no sensible rectangle can be made from it. Converting one to integers would be undefined. When either fraction is not finite, setValue falls back to the plain update() that it uses today, so that the thumb appears properly again once a real value arrives. This check is why <cmath> is needed.

Several moves may arrive before one paint. Qt joins the rectangles passed to update(), and each one contains both the position left and the position reached. The joined region therefore includes the thumb as last painted as well as every later position, and nothing stale remains. Qt also clips painting to that region, so draw can go on issuing the same calls for the whole track without knowing what is dirty.

draw itself looks up the thumb twice, once through thumbSize and once through thumbImage, and each lookup returns a QImage by value. I use thumbs_.find instead, which returns a pointer to the stored image, and derive both the size and the drawing from that one result. thumbSize uses the same pointer, which matters a little because setValue now calls it on every change. A missing image and a null image both still lead to the 28 by 28 circle. The width of the minimum track becomes thumbRect.x(), which is the same expression as the present thumbX - half.

A test should record the region of the paint events on a shown slider. It should pin down that setting the held value causes no paint, that going from 0.5 to 0.51 paints a region narrower than the widget, and that raising the maximum repaints even though the value stays. Comparing a grab after a series of small steps with one from a fresh slider at the same value would guard against smears. ValueChanged counts for a drag beyond the end should stay at one per move. If any subclass overrides draw and paints the value away from the thumb, it still has to be checked, because it would need its own update().

@@ -4,7 +4,8 @@
  * each end. draw uses the same geometry, so the thumb lands back under the pointer. dragging_ is
  * set only by a left-button press and cleared on release, so moves and releases without a press
  * are ignored. ValueChanged goes out on press and move only when continuous_, and on every handled
- * release.
+ * release. A change of value repaints only the stretch the thumb moves across; a change of range,
+ * look or highlight repaints the whole slider.
  */
 #include "ui/Slider.h"
 
@@ -12,28 +13,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnoli::ui {
+
+namespace {
+
+// Repainted around the thumb on every side when it moves. It covers the soft edge of the outline
+// and the rounded end of the 3-high minimum track, which shows beside a very narrow thumb.
+constexpr double repaintMargin = 3;
+
+// The upper bound is raised to at least the minimum, so std::clamp never gets a low bound above
+// its high bound; with the maximum set below the minimum the value pins to the minimum.
+double clampToRange(double value, double minimum, double maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// An empty or inverted range puts the thumb at the start instead of dividing by zero.
+double fractionOf(double value, double minimum, double maximum) {
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+}
+
+// With no image for the current state, a 28 by 28 thumb is assumed, the size of the circle draw
+// paints.
+QSizeF sizeOfThumb(const QImage* image) {
+    return image == nullptr || image->isNull() ? QSizeF(28, 28) : QSizeF(image->size());
+}
+
+// How far the thumb's centre can travel.
+double trackLength(const QRectF& bounds, const QSizeF& thumb) {
+    return std::max(0.0, bounds.width() - thumb.width());
+}
+
+// Where draw paints the thumb; setValue repaints around the same place.
+QRectF thumbRectAt(double fraction, const QSizeF& thumb, const QRectF& bounds) {
+    const double half = thumb.width() / 2;
+    const double centreX = half + fraction * trackLength(bounds, thumb);
+    return QRectF(centreX - half, bounds.height() / 2 - thumb.height() / 2, thumb.width(), thumb.height());
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : Control(parent) {}
 
 void Slider::setValue(double value) {
-    // The upper bound is raised to at least minimum_, so std::clamp never gets a low bound above
-    // its high bound; with the maximum set below the minimum the value pins to the minimum.
-    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    update();
+    const double clamped = clampToRange(value, minimum_, maximum_);
+    if (clamped == value_) {
+        return;
+    }
+    const double before = fractionOf(value_, minimum_, maximum_);
+    const double after = fractionOf(clamped, minimum_, maximum_);
+    value_ = clamped;
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        // A value that is not a number has no place on the track to repaint around.
+        update();
+        return;
+    }
+    const QSizeF thumb = thumbSize();
+    const QRectF moved = thumbRectAt(before, thumb, bounds()).united(thumbRectAt(after, thumb, bounds()));
+    update(moved.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin).toAlignedRect());
 }
 
 void Slider::setMinimumValue(double value) {
     minimum_ = value;
     // Re-clamps the current value into the new range; e.g. a value of 5 becomes 3 once the maximum
-    // is set to 3.
-    setValue(value_);
+    // is set to 3. The thumb moves with the range even when the value stays, so all is repainted.
+    value_ = clampToRange(value_, minimum_, maximum_);
+    update();
 }
 
 void Slider::setMaximumValue(double value) {
     maximum_ = value;
-    setValue(value_);
+    value_ = clampToRange(value_, minimum_, maximum_);
+    update();
 }
 
 void Slider::setThumbImage(const QImage& image, int state) {
@@ -52,10 +104,7 @@
 }
 
 QSizeF Slider::thumbSize() const {
-    const QImage thumb = thumbImage(state());
-    // With no image for the current state, a 28 by 28 thumb is assumed, the size of the circle
-    // draw paints.
-    return thumb.isNull() ? QSizeF(28, 28) : QSizeF(thumb.size());
+    return sizeOfThumb(thumbs_.find(state()));
 }
 
 double Slider::valueAt(double x) const {
@@ -74,6 +123,8 @@
     }
     dragging_ = true;
     setHighlighted(true);
+    // The highlighted thumb may look different even where the value stays the same.
+    update();
     setValue(valueAt(event->position().x()));
     if (continuous_) {
         sendActions(Event::ValueChanged);
@@ -96,29 +147,28 @@
     }
     dragging_ = false;
     setHighlighted(false);
+    update();
     setValue(valueAt(event->position().x()));
     sendActions(Event::ValueChanged);
 }
 
 void Slider::draw(QPainter& painter) {
-    const QSizeF thumb = thumbSize();
+    const QImage* image = thumbs_.find(state());
+    const QSizeF thumb = sizeOfThumb(image);
+    const QRectF thumbRect = thumbRectAt(fractionOf(value_, minimum_, maximum_), thumb, bounds());
     const double half = thumb.width() / 2;
-    const double span = std::max(0.0, bounds().width() - 2 * half);
-    // An empty or inverted range puts the thumb at the start instead of dividing by zero.
-    const double fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0;
+    const double span = trackLength(bounds(), thumb);
     const double centreY = bounds().height() / 2;
-    const double thumbX = half + fraction * span;
     painter.setPen(Qt::NoPen);
     painter.setBrush(maximumTrack_);
     // The whole track is painted in the maximum colour first; the part up to the thumb's centre is
     // then painted over it in the minimum colour.
     painter.drawRoundedRect(QRectF(half, centreY - 1.5, span, 3), 1.5, 1.5);
     painter.setBrush(minimumTrack_);
-    painter.drawRoundedRect(QRectF(half, centreY - 1.5, thumbX - half, 3), 1.5, 1.5);
-    const QRectF thumbRect(thumbX - half, centreY - thumb.height() / 2, thumb.width(), thumb.height());
-    const QImage image = thumbImage(state());
-    if (!image.isNull()) {
-        painter.drawImage(thumbRect, image);
+    // Starting at half, a width of thumbRect.x() ends at the thumb's centre.
+    painter.drawRoundedRect(QRectF(half, centreY - 1.5, thumbRect.x(), 3), 1.5, 1.5);
+    if (image != nullptr && !image->isNull()) {
+        painter.drawImage(thumbRect, *image);
         return;
     }
     painter.setBrush(Qt::white);
